`T_Timer` does too many jobs in one body: the clocks, the countdown, the hourly refresh of the dates and the decision to poll stand there with their conditions and long comments. The countdown length 10 is written twice, in the caption and in the poll condition, and only a comment ties the two together. `Connect` mixes clearing the labels and drawing a port into its socket work in the same way. Please reorganise both so that each of these jobs reads on its own and its fixed numbers have one definition. Captions, clocks, timing, ports and failures must stay exactly as they are.

`T_Timer` currently reads as one long list. It splits the clock text and shows two clocks, looks at the window's Tag, counts the tick, writes the caption, perhaps refills the dates and perhaps polls. The poll itself already lives in a free function, `PollSuivant`, but the condition that decides whether to call it remains in the method. The reader therefore has to hold the whole body in mind to see what one tick does.

The numbers are the more concrete weakness. The caption computes `10 - SecondesAttente`, and the poll is started by `SecondesAttente > 10`. These are one decision written in two places, and the comment above the caption has to refer to "the test below" to explain why the caption shows -1 for an instant. Someone who changes one 10 and misses the other gets a countdown that no longer matches the poll.

I want one function per job, in the style that `PollSuivant` already sets: a free function that receives the cycle, what it needs of the window, and the `Instructions` object called `run`. `T_Timer` then keeps the order of the jobs and the choice of protection, and the detail sits in `AfficherHorloges`, `AfficherDecompte`, `RafraichirDates` and `PollSuivant`.

The obvious alternative is private member functions on `PollCycle`. That would mean declaring them in the class, and so touching a header for something that only this code uses. Free functions avoid that, because the counters of `PollCycle` are public and the window can be passed as a `PollWindow&`. The cost is that `f_` becomes an explicit argument, which I find acceptable, since it shows which jobs touch the window.

The treatment of failures needs the most care. Once the tick is protected, every statement given to `run` is skipped individually when it fails, and otherwise the failure reaches the caller. If I wrapped a whole job in a single `run`, a failing `OpenDatabase` on a protected tick would also skip `RemplirDates` and `ChoisirDateRecente`. So `RafraichirDates` keeps its four separate `run` calls, and all the functions take the same object by reference, because a copy would keep its own record of failures.

The clocks are different, because today they are shown before `Instructions` even exists, so a clock text that can't be split always fails to the caller. `AfficherHorloges` therefore takes no `run`, and its comment says why. It stays the first call of the method, which leaves the Tag untouched when the clock fails, just as now.

For the countdown I take a tick that raises `SecondesAttente` from 9 to 10. The present lines write 0 before " secondes..." and don't poll, because 10 is not above 10. With `TicksDecompte` at 10, the caption still computes 10 minus 10, and `PollSuivant` returns at once because 10 is at most 10. On the next tick the counter is 11, the caption gets -1, and the poll goes ahead in both versions.

The dates follow the same pattern. `SecondesHeure > 3600` becomes an early return on `SecondesHeure <= TicksDates`, the exact negation for integers. At 3600 nothing happens, and at 3601 the counter goes back to 0 and the database is opened. The reset remains the first statement of the four, so a missing database on an unprotected tick still leaves the counter at 0 and doesn't fail again on the following tick.

Moving the poll condition into `PollSuivant` means that the function is called on every tick and usually returns immediately. I fetch `ListeAeroports` only after that check, as the present call does. The remark that the counter is reset only after `Connect` has returned now stands directly above that reset, where someone tempted to reorder the two lines will see it.

The order of the calls in `T_Timer` matters, and I say so in a comment. The countdown has to be written before the poll, because `Connect` puts its own caption over the -1. The dates have to come before the poll as well: an unprotected failure in the refresh leaves the method before any poll starts, and the next tick then finds the counter still above 10.

In the clocks, the minutes and seconds are joined twice with the same separators, so I build that tail once. With an hour of 15, minutes "07" and seconds "09", the present lines give "15:07:09" and "20:07:09". The new ones join "15" and "20" to the same ":07:09" and give the same two texts. The 5 hours become `AvanceZulu`, and the explanation that neither the machine's nor the airport's time zone counts moves there with it.

`Connect` gets the same treatment in two places. The loop over the five `ChampReleve` labels becomes `EffacerReleve`, called right after the caption and before `ReponseBrute` is cleared. The draw becomes `TirerPortLocal`, which still reseeds and then draws once. A draw of 0.37 gives 3.7, whose floor is 3, and the port is 94 either way. A draw of 0 gives 91, and one just below 1 gives 100.

I leave the closing of `W`, the `processEvents` call and the connection itself in `Connect`, since their sequence is what that method is about. Hiding them behind names would make it harder to see that events run between the close and the new connection. Nor do I turn the numbers into settings: the header documents the port range and the poll's eleven-second rhythm, so the constants only give them names.

Tests should pin down the boundaries, since an inverted condition is the likeliest slip. With at least one airport, a tick from `SecondesAttente` 9 must not poll and a tick from 10 must, and the same holds for the refresh at 3599 and 3600 in `SecondesHeure`. A tick with the Tag at "VISIBLE" and a missing database should still run the refresh statements one after another and go on to the poll, while an ordinary tick should let that failure out. A fixed `Rnd` of 0 and one of 0.99 should give ports 91 and 100.

@@ -15,6 +15,17 @@
 namespace skelda {
 
 namespace {
+
+// The number that the caption's countdown starts from. The poll comes on the first tick beyond it.
+constexpr int TicksDecompte = 10;
+// The ticks that a filled list of dates is kept for. Its refresh comes on the first tick beyond.
+constexpr int TicksDates = 3600;
+// The hours that the Zulu clock is ahead of the local one. A fixed number, by design: neither the
+// machine's time zone nor the airport's.
+constexpr int AvanceZulu = 5;
+// The local ports that a poll draws from, 91 to 100.
+constexpr int PremierPort = 91;
+constexpr int NombrePorts = 10;
 
 // The local clock's parts, as the tick shows them.
 struct HeureLocale {
@@ -43,12 +54,25 @@
     return h;
 }
 
-// The UTC hour of the Zulu clock. The 5 is a fixed number, by design: neither the machine's time
-// zone nor the airport's. An hour of 12 at midnight on a 12-hour clock gives 17.
+// The UTC hour of the Zulu clock. An hour of 12 at midnight on a 12-hour clock gives 17.
 QString HeureZulu(const QString& hh) {
-    double heure = CDbl(hh) + 5;
+    double heure = CDbl(hh) + AvanceZulu;
     if (heure >= 24) heure -= 24;
     return NumberText(heure);
+}
+
+// Clears the last observation's text from the window.
+void EffacerReleve(PollWindow& f) {
+    for (ChampReleve champ :
+         {ChampReleve::Date, ChampReleve::Vitesse, ChampReleve::Direction, ChampReleve::Secteur, ChampReleve::Force})
+        f.SetReleve(champ, QString());
+}
+
+// The local port of a poll, drawn after reseeding; the only use of the random draw.
+int TirerPortLocal(Random& hasard) {
+    hasard.Randomize();
+    const double tirage = hasard.Rnd();
+    return int(std::floor(tirage * NombrePorts)) + PremierPort;
 }
 
 // The statements of one tick: run plainly, so that a failure reaches the caller, or, once the
@@ -69,7 +93,39 @@
     ResumeNext step_;
 };
 
-void PollSuivant(PollCycle& cycle, ListBox& List1, Instructions& run) {
+// Shows the local clock, from the system's time as text, and the Zulu clock ahead of it. Never
+// protected: the tick shows them before it looks at the window's Tag.
+void AfficherHorloges(PollWindow& f, const QString& Heure) {
+    const HeureLocale h = DecouperHeure(Heure);
+    const QString suite = QStringLiteral(":") + h.mm + u':' + h.ss;
+    f.SetHorloges(h.hh + suite, HeureZulu(h.hh) + suite);
+}
+
+// The countdown in the caption. It counts 9 to 0 over the first ten ticks, while the poll comes on
+// the eleventh: on that tick the caption shows -1 for an instant and Connect replaces it at once
+// with its own.
+void AfficherDecompte(const PollCycle& cycle, PollWindow& f, Instructions& run) {
+    run([&] {
+        f.SetCaption(f.ListeAeroports().Text() + QStringLiteral(" - ") +
+                     QString::number(TicksDecompte - cycle.SecondesAttente) + QStringLiteral(" secondes..."));
+    });
+}
+
+// Refills the list of dates once an hour, on the 3601st tick, so that a day that began during the
+// run enters it. Selecting the newest date also takes a user looking at an older day back to
+// today, and redraws the chart through the combo's Click.
+void RafraichirDates(PollCycle& cycle, PollWindow& f, Instructions& run) {
+    if (cycle.SecondesHeure <= TicksDates) return;
+    run([&] { cycle.SecondesHeure = 0; });
+    run([&] { f.Base() = OpenDatabase(f.DatabasePath()); });
+    run([&] { f.RemplirDates(); });
+    run([&] { f.ChoisirDateRecente(); });
+}
+
+// Polls the next airport of the list every eleventh tick, wrapping to the first.
+void PollSuivant(PollCycle& cycle, PollWindow& f, Instructions& run) {
+    if (cycle.SecondesAttente <= TicksDecompte) return;
+    ListBox& List1 = f.ListeAeroports();
     // An empty List1 has no entry to select: the poll is left out and the countdown starts
     // again, so that a run with no active airport simply waits.
     if (List1.ListCount() == 0) {
@@ -81,16 +137,14 @@
     // Selecting the entry redraws its chart through the list's Click, as a user's click does.
     run([&] { List1.SetListIndex(cycle.IndexReleve); });
     run([&] { cycle.Connect(); });
+    // The counter is reset only after Connect has returned.
     cycle.SecondesAttente = 0;
 }
 
 }  // namespace
 
 void PollCycle::T_Timer() {
-    // Read the system's time as text and split it by hand into hours, minutes and seconds.
-    const HeureLocale h = DecouperHeure(forms_.services().clock.TimeText());
-    // The local clock, and the Zulu clock a fixed 5 hours ahead.
-    f_.SetHorloges(h.hh + u':' + h.mm + u':' + h.ss, HeureZulu(h.hh) + u':' + h.mm + u':' + h.ss);
+    AfficherHorloges(f_, forms_.services().clock.TimeText());
 
     // The first tick after the window was asked for runs the rest of itself in the
     // skip-and-continue mode; no other tick has that protection.
@@ -104,36 +158,18 @@
     run([&] { SecondesAttente = Add16(SecondesAttente, 1).Value(); });
     run([&] { SecondesHeure = Add16(SecondesHeure, 1).Value(); });
 
-    // The countdown in the caption. It counts 9 to 0 over the first ten ticks, while the poll
-    // comes on the eleventh (the test below is "above 10"): on that tick the caption shows -1 for
-    // an instant and Connect replaces it at once with its own.
-    run([&] {
-        f_.SetCaption(f_.ListeAeroports().Text() + QStringLiteral(" - ") + QString::number(10 - SecondesAttente) +
-                      QStringLiteral(" secondes..."));
-    });
-
-    // Refill the list of dates once an hour, on the 3601st tick, so that a day that began during
-    // the run enters it. Selecting the newest date also takes a user looking at an older day back
-    // to today, and redraws the chart through the combo's Click.
-    if (SecondesHeure > 3600) {
-        run([&] { SecondesHeure = 0; });
-        run([&] { f_.Base() = OpenDatabase(f_.DatabasePath()); });
-        run([&] { f_.RemplirDates(); });
-        run([&] { f_.ChoisirDateRecente(); });
-    }
-
-    // Poll the next airport of the list every eleventh tick, wrapping to the first. The counter
-    // is reset only after Connect has returned.
-    if (SecondesAttente > 10) PollSuivant(*this, f_.ListeAeroports(), run);
+    // The order counts: the poll comes last, so that Connect's caption replaces the countdown's,
+    // and so that an unprotected failure of the refresh leaves the poll to the next tick.
+    AfficherDecompte(*this, f_, run);
+    RafraichirDates(*this, f_, run);
+    PollSuivant(*this, f_, run);
 }
 
 void PollCycle::Connect() {
     Services& services = forms_.services();
     // Say so in the caption, and clear the last observation's text from the window.
     f_.SetCaption(QStringLiteral("Connection in progress..."));
-    for (ChampReleve champ :
-         {ChampReleve::Date, ChampReleve::Vitesse, ChampReleve::Direction, ChampReleve::Secteur, ChampReleve::Force})
-        f_.SetReleve(champ, QString());
+    EffacerReleve(f_);
     // Forget the last reply.
     ReponseBrute.clear();
     // Close the socket. An exchange still running is abandoned here without a word: its reply,
@@ -142,10 +178,8 @@
     W.Close();
     // Let pending events run once.
     QCoreApplication::processEvents();
-    // A local port from 91 to 100, drawn after reseeding; the only use of the random draw.
-    services.random.Randomize();
-    const double tirage = services.random.Rnd();
-    W.SetLocalPort(int(std::floor(tirage * 10)) + 91);
+    // A local port drawn at random.
+    W.SetLocalPort(TirerPortLocal(services.random));
     // The observation server.
     W.SetRemoteHost(services.observationServer.host);
     W.SetRemotePort(services.observationServer.port);
